The scroll-bar comparison looks only at the player whose bar moves, so a change handler that also altered the opponent's aim would pass unnoticed. Moving one player's bar should be shown to leave the opponent's aim, angle position and aim labels unchanged, in both views.

For each move, `posouvej` sets `uhel` and `sila` of `hrac[t.p]` to 999, moves one bar and stores a `Po` built entirely from player `t.p` plus the picture. The other player's record is neither reset nor read. The computer aims by setting these bars from code, so a handler that wrote to both players would spoil the opponent's aim, and these results would not show it.

Take a move of player 1's angle bar to 30, with a faulty handler that stores 60 in both `hrac[0].uhel` and `hrac[1].uhel`. At present the stored result holds 60 for player 1 and nothing about player 2, so it looks correct. With the new checks `hrac[1].uhel` is 999 before the move and must still be 999 after it, so the 60 fails. A correct handler leaves 999 there and passes.

I put the checks in `posouvej` instead of adding more fields to `Po`. Comparing the two views would only prove that they agree, and they could agree on the same stray write. An expectation against the state before the move is stricter, and since both views go through the helper, one set of checks covers both. Both players are reset to 999 before every move, so values left by an earlier move or an earlier run cannot hide a write. The opponent's angle position and both labels are read before the move and compared afterwards, because they keep real values, not a marker.

The opponent's angle position comes from `poloha_uhlu` on the view. The view interface has no matching reader for the power position, so on the power side I check the stored `sila` and its label. I avoid extra calls to `d.poloha`, because that callback may do more than read and its calls should stay at one per move. A failure inside a shared helper needs context, so a trace names the view, the player, the bar and the requested position. `okno()` tells the views apart, since the stand-in returns a null pointer there.

@@ -42,8 +42,17 @@
         postav(1, 700);
         std::vector<Po> vysledky;
         for (const Posun& t : tahy) {
-            hrac[t.p].uhel = 999;
-            hrac[t.p].sila = 999;
+            SCOPED_TRACE(testing::Message()
+                         << (v.okno() ? "window" : "stand-in") << ", player " << t.p + 1
+                         << (t.uhel ? " angle " : " power ") << t.poloha);
+            for (PlayerState& h : hrac) {
+                h.uhel = 999;
+                h.sila = 999;
+            }
+            const int druhy = 1 - t.p;
+            const int poloha_druheho = v.poloha_uhlu(druhy);
+            const QString uhel_druheho = d.popisek(druhy, true);
+            const QString sila_druheho = d.popisek(druhy, false);
             Canvas& c = v.platno();
             c.set_brush_color(clWhite);
             c.fill_rect(0, 0, c.width(), c.height());
@@ -54,6 +63,12 @@
                 v.nastav_polohu_sily(t.p, t.poloha);
             vysledky.push_back(Po{hrac[t.p].uhel, hrac[t.p].sila, d.poloha(t.p, t.uhel),
                                   d.popisek(t.p, t.uhel), c.image().copy()});
+            // The other player's aim, angle position and labels stay as they were.
+            EXPECT_EQ(hrac[druhy].uhel, 999);
+            EXPECT_EQ(hrac[druhy].sila, 999);
+            EXPECT_EQ(v.poloha_uhlu(druhy), poloha_druheho);
+            EXPECT_EQ(d.popisek(druhy, true), uhel_druheho);
+            EXPECT_EQ(d.popisek(druhy, false), sila_druheho);
         }
         return vysledky;
     }
